The success, warning and destructive colours, and the dimmed secondary text, can become almost unreadable on some desktop palettes. On a mid-grey window the status green nearly matches the background, a strongly coloured window can get the wrong shade, and dimming text that is already soft leaves it very faint. Status colours should suit how bright the window actually looks, and both they and secondary text should keep a contrast of at least 3:1 against it. Where the theme's own text falls short of that, secondary text may simply match it. Ordinary light and dark themes should look as they do now.

The status colours come as fixed pairs. `success`, `warning` and `destructive` each ask `isDark` and return either a light or a dark shade, and `isDark` only compares the window's `lightnessF()` with 0.5. `secondaryText` mixes 55 percent of the text colour with 45 percent of the window colour, whatever the two are. None of these functions checks whether the colour it returns can be told apart from the window behind it.

On a window of #808080, `lightnessF()` is just above 0.5, so `success` returns the dark green 0x1e, 0x8e, 0x3e. That green has a relative luminance of about 0.20 and the grey about 0.22, which gives a contrast ratio of roughly 1.07, so the text almost disappears. Choosing the other shade would not be enough, because the light green only reaches about 2.1 on the same grey. A mid-tone window therefore needs a colour that neither constant provides.

The second cause is the lightness measure itself. HSL lightness averages the largest and smallest channels and ignores that blue looks far darker than green. A window of #3030ff has a lightness of about 0.59 and counts as light, although its luminance is only about 0.10. Today it gets the dark green at a contrast of about 1.7. White reaches about 7.0 on that blue and black about 3.0, so the light shade is clearly the right one there.

I want to measure contrast directly, using the usual sRGB relative luminance and the ratio of the two luminances with 0.05 added to each. `isDark` can then ask whether white stands out more than black on the window, which is the question the shade choice really depends on. For #3030ff the answer becomes dark, and the existing light green already has a contrast of about 3.8, so it is returned as it stands. For greys the switching point moves slightly below the middle, so a narrow band of greys just under #808080 now gets the dark shade instead of the light one.

After the shade is chosen, I move it towards white on a dark window or black on a light one, in steps of 5 percent, until it reaches the minimum contrast. On #808080 the dark green stops at 55 percent, which leaves channels of roughly 14, 64 and 28 and a contrast just above 3.0. It is a very dark green, but it can be read. The loop cannot run out without an answer, because whichever of black and white stands out more always has a ratio above 4.5 against any background.

I choose 3:1 as the minimum rather than the stricter 4.5:1 for body text. The present dark green has about 4.2 even on pure white, so a 4.5 limit would change the status colours on the most ordinary light theme. At 3:1 the current shades pass on white and on the common light greys, and the light shades pass on the usual dark greys. A colour that passes is returned untouched, so comparisons against the present constants still hold there.

Secondary text needs a different direction of movement. Pushing it towards pure black or white could make it stronger than the text it is supposed to sit below, or give it a tint the theme does not have. I therefore keep the 45 percent mix as the starting point and move it back towards `WindowText`. Black on white still gives a grey of 0.45, because its contrast is about 4.8. Text of #808080 on white shows the difference: today the mix comes out near #b9b9b9 with a contrast of about 2.0, while the new result is near #949494 at about 3.0.

There is one case where 3:1 cannot be reached this way, namely when the theme's own text is below it. The loop then ends at the text colour itself, so secondary text is no longer dimmed at all. I accept that, since making small print bolder than the main text would be a worse result. The mix is computed from whole percentages, so that the 45 percent case uses the same 0.55f and 0.45f factors as now and ordinary palettes keep their exact value.

The public functions keep their signatures, so the callers need no change. `OnboardingView` and `PreferencesView` pass their own palettes for the success and warning colours, and `BusyIndicator` draws with `secondaryText`, so they all pick up the new colours. `LayoutRow` uses `destructive` for its forget control, and the contrast is measured against that palette's `Window` role. If the control paints a different background, the ratio there will differ, but that role is already the one that decides the shade. I leave `accent` alone, since it is meant to be the desktop's highlight colour as the user chose it.

A test should first pin down that the three status colours on white and on a dark grey such as #2d2d2d are exactly the present constants, and that black on white still dims to 0.45. It should then compute the contrast of the returned colours on #808080 and #3030ff and expect at least 3.0 from each status colour. For secondary text, #808080 on white should reach 3.0, and a palette whose own text is below 3.0 should return that text colour. The contrast should be computed from the returned `QColor`, because painted pixels are rounded to eight bits and could land a hair under the limit.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts and colours from a given font or palette and keeps no state. Sizes are scaled in
  * whichever unit the font uses, point or pixel. Status colours switch between a light and a dark
- * shade according to the window colour's lightness. The label helpers apply these to the widget's
- * own font and palette.
+ * shade according to whether white or black stands out more on the window colour. They and the
+ * secondary text are then strengthened where they would be too faint on that window. The label
+ * helpers apply these to the widget's own font and palette.
  */
 #include "app/windows/Appearance.h"
 
@@ -10,8 +11,58 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace plimsett {
+
+namespace {
+
+// The least contrast ratio against the window, on the scale from 1 (equal) to 21 (black on white).
+constexpr double leastContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` with `percent` of `to` mixed in.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const float share = percent / 100.0f;
+    const float rest = (100 - percent) / 100.0f;
+    return QColor::fromRgbF((from.redF() * rest + to.redF() * share),
+                            (from.greenF() * rest + to.greenF() * share),
+                            (from.blueF() * rest + to.blueF() * share));
+}
+
+// Moves `colour` towards `target` only as far as it takes to stand out on `window`. A colour that
+// already does comes back unchanged; if nothing on the way does, the result is `target`.
+QColor legible(const QColor& colour, const QColor& window, const QColor& target) {
+    QColor result = colour;
+    for (int percent = 5; percent <= 100 && contrast(result, window) < leastContrast;
+         percent += 5) {
+        result = blend(colour, target, percent);
+    }
+    return result;
+}
+
+QColor statusColour(const QColor& window, bool dark, const QColor& light, const QColor& deep) {
+    return dark ? legible(light, window, QColor(Qt::white))
+                : legible(deep, window, QColor(Qt::black));
+}
+
+} // namespace
 
 QFont Appearance::captionFont(const QFont& base) {
     QFont font = base;
@@ -39,30 +90,34 @@
 }
 
 bool Appearance::isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Unlike HSL lightness, contrast allows for a pure blue looking far darker than a pure green.
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(QColor(Qt::white), window) > contrast(QColor(Qt::black), window);
 }
 
 QColor Appearance::secondaryText(const QPalette& palette) {
-    // Half-way between the text and its background reads as dimmed on every theme, and unlike a
-    // translucent colour it stays legible when grabbed into an image.
+    // Nearly half-way between the text and its background reads as dimmed, and unlike a
+    // translucent colour it stays legible when grabbed into an image. Where the theme's text is
+    // soft already, the colour moves back towards it, at most to the text colour itself.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     // For example, black text on a white window gives a grey of 0.45 in each channel.
-    return QColor::fromRgbF((text.redF() * 0.55f + window.redF() * 0.45f),
-                            (text.greenF() * 0.55f + window.greenF() * 0.45f),
-                            (text.blueF() * 0.55f + window.blueF() * 0.45f));
+    return legible(blend(text, window, 45), window, text);
 }
 
 QColor Appearance::success(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x5c, 0xd6, 0x7a) : QColor(0x1e, 0x8e, 0x3e);
+    return statusColour(palette.color(QPalette::Window), isDark(palette),
+                        QColor(0x5c, 0xd6, 0x7a), QColor(0x1e, 0x8e, 0x3e));
 }
 
 QColor Appearance::warning(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0xa9, 0x4d) : QColor(0xc2, 0x5e, 0x00);
+    return statusColour(palette.color(QPalette::Window), isDark(palette),
+                        QColor(0xff, 0xa9, 0x4d), QColor(0xc2, 0x5e, 0x00));
 }
 
 QColor Appearance::destructive(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28);
+    return statusColour(palette.color(QPalette::Window), isDark(palette),
+                        QColor(0xff, 0x6b, 0x6b), QColor(0xc0, 0x1c, 0x28));
 }
 
 QColor Appearance::accent(const QPalette& palette) {
